The tree generator works out distance along a branch's points in four separate places: when growth measures a polyline, when it looks for the parent point nearest to an arc fraction, when branches are ranked by length, and when radii are assigned. Two of these are the same total-length routine under different names. The copies have to agree, and nothing in the code ensures that they do. Please have the measure defined once and used in all four places. Grown trees must stay exactly the same for every seed and parameter set, down to the last bit.

The same loop, a running sum of `norm` over consecutive point differences, is written out four times. `arcLength` in `Grower` returns the total for a list of points, and `branchLength` returns the same total for a `SkeletonBranch`. `pointAtFraction` calls `arcLength` for the total and then walks the points again with its own `s`. `assignRadii` stores the running sum per point in `arc`. If someone changes how distance is measured in one of these, the others quietly keep the old measure.

The duplication has a simple cause. `arcLength` is a member of `Grower` although it reads no member, so `assignClasses`, which only has a finished `TreeSkeleton`, cannot call it without a `Grower` object, and `branchLength` fills that gap. The other two places need the distance at each point as well as the total, and neither total-length routine offers that.

The most general form is therefore the running sum per point, and the total is simply its last entry. I make that a free function, `arcLengths`, which returns one value per point starting with 0 at the base, and I define a free `arcLength` as its last element. `pointAtFraction` and `assignRadii` use the per-point values, while `assignClasses` uses the total. Both functions go next to `horizontalFraction`, ahead of the code that uses them. Because `arcLength` keeps its name and its argument, any other call inside `Grower` should resolve to the free function unchanged.

I consider two alternatives. Replacing `branchLength` with a free total-length function alone would be smaller, but it would leave the summing in `pointAtFraction` and `assignRadii` untouched, and those are the copies that are harder to spot. Storing the arc values in `SkeletonBranch` would save recomputing them, but that struct belongs to a header that other code uses, and the stored values could go stale whenever points change. Computing them on demand avoids both problems.

The main constraint is exact output. The generator is seeded so that one seed gives one tree, and the comment on the plain vector helpers says that generated data is pinned. Floating-point addition depends on order, so `arcLengths` has to add the segments from the base outwards, starting at 0.0, with the later point minus the earlier one. All four present loops do exactly that, so each total and each partial sum comes from the same sequence of operations. No random draw is involved in any of these places, so the random sequence does not shift either.

Take points at heights 0, 1, 2 and 2.5 on a vertical line, with t equal to 0.5. Today `arcLength` gives 2.5 and the target is 1.25. The walk sees distances 1 and 2 at the two interior points, with gaps 0.25 and 0.75, and returns index 1. With the shared function the array is 0, 1, 2, 2.5, its last entry gives the same target, and the same two gaps lead to index 1 again. For that branch `assignRadii` gets the same four values in `arc` as it builds now, and `assignClasses` still sees a length of 2.5.

The search in `pointAtFraction` must keep its strict less-than, so that the earlier of two equally near points wins, and its bounds, which skip the base and the tip. With only two points the loop does not run and the result stays 1. That rules out a binary search over the array, tempting as it is, since it would need separate care for ties and bounds. One difference is an empty list: the old totals give 0.0, while taking the last entry needs at least one point. A branch always starts with its base point, so this should not arise, and I state the requirement in the comment.

The cost is a short temporary array per call, which is negligible here, and `pointAtFraction` no longer walks the points twice. Since `growTree` is the entry that both the generator and the live growing code call, a test should pin its result: for a few seeds and crown shapes, the points, attach points, colour classes and radii must compare equal, without a tolerance, to those from before the change.

@@ -26,6 +26,17 @@
 constexpr double kMinRadius = 0.02; // thinnest shoot base
 
 double horizontalFraction(Vec3 d) { return std::hypot(d.x, d.z) / std::max(norm(d), 1e-12); }
+
+// Distance along the polyline from its base to each point, 0 at the base.
+std::vector<double> arcLengths(const std::vector<Vec3>& pts)
+{
+    std::vector<double> arc(pts.size(), 0.0);
+    for (size_t i = 1; i < pts.size(); ++i) arc[i] = arc[i - 1] + norm(pts[i] - pts[i - 1]);
+    return arc;
+}
+
+// Whole length of a polyline, which holds at least its base point.
+double arcLength(const std::vector<Vec3>& pts) { return arcLengths(pts).back(); }
 
 // The crown envelope: a solid of revolution about the leader.
 struct Crown {
@@ -107,22 +118,16 @@
         return pts;
     }
 
-    double arcLength(const std::vector<Vec3>& pts) const
-    {
-        double s = 0.0;
-        for (size_t i = 1; i < pts.size(); ++i) s += norm(pts[i] - pts[i - 1]);
-        return s;
-    }
-
     // Parent point nearest to arc fraction t, kept off the base and the tip.
     int pointAtFraction(const SkeletonBranch& parent, double t) const
     {
-        const double target = t * arcLength(parent.points);
-        double s = 0.0, bestGap = 1e9;
+        const std::vector<double> arc = arcLengths(parent.points);
+        const double target = t * arc.back();
+        double bestGap = 1e9;
         int best = 1;
-        for (int i = 1; i + 1 < int(parent.points.size()); ++i) {
-            s += norm(parent.points[i] - parent.points[i - 1]);
-            if (std::abs(s - target) < bestGap) bestGap = std::abs(s - target), best = i;
+        for (int i = 1; i + 1 < int(arc.size()); ++i) {
+            const double gap = std::abs(arc[i] - target);
+            if (gap < bestGap) bestGap = gap, best = i;
         }
         return best;
     }
@@ -289,13 +294,6 @@
     return tree;
 }
 
-double branchLength(const SkeletonBranch& b)
-{
-    double length = 0.0;
-    for (size_t i = 1; i < b.points.size(); ++i) length += norm(b.points[i] - b.points[i - 1]);
-    return length;
-}
-
 void assignClasses(TreeSkeleton& tree)
 {
     const int n = int(tree.branches.size());
@@ -303,7 +301,7 @@
     for (int b = 0; b < n; ++b)
         if (tree.branches[b].level >= 2) shoots.push_back(b);
     std::vector<double> length(n);
-    for (int b = 0; b < n; ++b) length[b] = branchLength(tree.branches[b]);
+    for (int b = 0; b < n; ++b) length[b] = arcLength(tree.branches[b].points);
     std::stable_sort(shoots.begin(), shoots.end(), [&](int a, int b) { return length[a] > length[b]; });
     std::vector<int> byRank(n, 7);
     for (size_t k = 0; k < shoots.size(); ++k) byRank[shoots[k]] = rankClass(double(k) / shoots.size());
@@ -333,8 +331,7 @@
         std::vector<double> beyond(np, 1.0); // tips carried through each point
         for (int c : br.children)
             for (int k = 0; k <= tree.branches[c].attachPoint; ++k) beyond[k] += tips[c];
-        std::vector<double> arc(np, 0.0);
-        for (int k = 1; k < np; ++k) arc[k] = arc[k - 1] + norm(br.points[k] - br.points[k - 1]);
+        const std::vector<double> arc = arcLengths(br.points);
         br.radii.assign(np, 0.0);
         double limit = 1e9;
         if (br.parent >= 0) limit = 0.85 * tree.branches[br.parent].radii[br.attachPoint];
